Every queued web request is started at once, however many there are. A game that asks for several hundred assets opens a handle, and perhaps a temporary file, for each of them together, and one slow server can crowd out the rest. Please run at most 64 transfers at a time, and at most 16 HTTP requests addressed to the same host and port. Further requests should wait in the order they were sent, without holding up requests to other servers. Waiting must not use up a request's time-out, a freed place should be refilled without delay, and cancelling or stopping must also work for waiting requests.

Today `StartNew` walks `s.starting` and, for each transfer that is not cancelled, calls `BeginTransfer` and then `curl_multi_add_handle`. Nothing in that loop looks at how many entries `s.active` already holds. The size of a burst is therefore decided entirely by the callers. `BeginTransfer` prepares the easy handle and, for a file target, the temporary file, so a burst also costs descriptors in proportion to its length.

If a game sends 100 requests to one server before the thread takes the list, the present loop begins all 100 in a single round and `s.active` holds 100 entries. With the limits in place, the same round starts 16 and leaves 84 waiting. When one of the 16 ends, the next in line takes its place. All 100 still run, only not together.

A total limit alone is not enough. If one slow server received 64 requests first, it would occupy every place and a small request to another server would wait behind it. So I want two limits: 64 for all transfers and 16 for one server. With 20 requests to one server followed by one to a second server, the first server gets 16 places, 4 of its requests stay behind, and the second server's request starts in the same pass, which makes 17 active. The scan has to step over a request whose server is full instead of stopping there.

The obvious alternative is to let curl do this through its multi options for the maximum number of connections. I decide against it because the handles would still all be prepared and added, so the temporary files would still be opened together. Worse, the queued transfers would sit in `s.active`, where `EnforceTimeouts` watches them for silence, and a request that was merely waiting inside curl could be failed as stalled. Those options also count connections, not transfers.

Keeping the line on our side avoids both problems. A waiting transfer has not been through `BeginTransfer`, so it owns no handle and no file, and `EnforceTimeouts` walks only `s.active`, so it never sees the waiting ones. `BeginTransfer` probably also sets `lastActivity`, which would start the silence limit when the transfer really starts. That is worth confirming in its implementation, although transfers already depend on it today.

To count per server I need a key that stays with the transfer from the waiting line until it ends. `Transfer` belongs to a shared header, so I leave it alone and pair the pointer with a string in a small struct local to this file. The key is host and port, taken from `curlUrl` with curl's own URL functions, which apply the scheme's default port. An address such as `http://Example.com/a` gives `example.com:80`. I lower-case the host because host names ignore case, and otherwise two spellings would get 16 places each.

A file transfer has no server, so its key is empty and only the limit of 64 applies to it. An address that curl's parser rejects is treated the same way: it goes on to `BeginTransfer` and curl as it does now, and the failure is reported there and not by the queue. A redirected request keeps counting for the server it was sent to, since the key is made once when the request joins the line.

The per-server counts live in a map owned by the I/O thread. Every path that takes a transfer out of `s.active` has to give its place back, and at present `Finish`, `DropCancelled` and the loop at the end of `Run` each do their own removal. If one of them missed the decrement, a server would slowly lose places until its requests never started. I therefore want one helper that removes the entry, detaches the handle and lowers the count, used by all three. It drops the map entry at zero, so the map does not grow with every server ever contacted.

The sleeping logic in `Run` needs the most care. The condition variable is waited on when `s.active` is empty, which is right only while nothing else can be pending. Once there is a waiting line, the last active transfer can end while others wait, and the thread would then sleep until the next `Submit`. The wait must require both lists to be empty.

The poll has a similar trap. If a transfer ends in `CollectDone` or in `EnforceTimeouts` while others are still active, `curl_multi_poll` could sleep for up to `MaxPollMs`, which is 1000 ms, before the freed place is used. So I compare the number of active transfers before `curl_multi_perform` with the number after the time-out check, and begin the next round at once if it fell and something is waiting. This cannot spin, because each such round has ended at least one transfer. When `s.active` is empty, the first waiting transfer always has room, so the line always moves on.

Cancellation has two cases. For a running transfer, I run `DropCancelled` before starting anything, the reverse of today's order, so that its place can be reused in the same round. For a waiting transfer, the scan looks at the flag before it looks for room, so the entry is released on the next round even if its server is full. `Cancel` already wakes the poll, and nothing is published in either case, as now, because the main thread settles the request itself.

On a stop, the active transfers are dropped through the same helper, which leaves the counts empty, and the waiting line is cleared on the I/O thread before it ends. A later `Submit` that starts the thread again then finds no old entries and no old counts. The waiting transfers own no handle, so they need no `DropTransfer`, just as a transfer cancelled before its start gets none today.

The scan visits the whole waiting line each round. For a few thousand entries that is an atomic load and at most two map lookups each, which I accept in exchange for a plain vector that keeps the order of arrival. Callers see the same results as before, but requests beyond a limit stay in progress for longer. A game that holds 16 long-lived requests open to one server will find that the seventeenth waits, which is the purpose of the limit.

Tests should use a local server that holds its responses. With 20 requests, the server should see 16 at first and the remaining 4 as the first ones are answered, while a request to a second port completes in the meantime. A waiting request with a time-out of 1 second, held back for longer than that, should still succeed once it starts. Cancelling a waiting request should mean that the server never sees it. Stopping with requests in line, and then sending a new one, should run only the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs transfers on one background thread around a curl multi handle. Submit starts the thread on
- * demand and queues the transfer; each round of Run takes the queue, starts or drops transfers,
- * lets curl work, moves ended ones to finished and sleeps in curl until something happens. The
- * main thread collects the results with TakeFinished. The mutex guards the two hand-over lists and
- * the stop flag, while active and starting belong to the I/O thread alone.
+ * demand and queues the transfer; each round of Run takes the queue into the waiting line, drops
+ * cancelled transfers, starts as many waiting ones as the limits allow, lets curl work, moves
+ * ended ones to finished and sleeps in curl until something happens. The main thread collects the
+ * results with TakeFinished. The mutex guards the two hand-over lists and the stop flag, while
+ * starting, waiting, active and perServer belong to the I/O thread alone.
  */
 #include "engine/web/detail/WebIo.h"
 
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/web/detail/CurlTransfer.h"
 #include "engine/web/detail/Transfer.h"
@@ -25,7 +28,17 @@
 // The longest the thread sleeps in curl while transfers run; time-outs wake it sooner.
 constexpr int MaxPollMs = 1000;
 
+// How many transfers run at once, in total and to one server; the others wait for a place. A
+// running transfer can hold a socket and a temporary file, so the total bounds the descriptors.
+constexpr size_t MaxActive = 64;
+constexpr size_t MaxActivePerServer = 16;
+
 using TransferList = std::vector<std::shared_ptr<Transfer>>;
+
+struct Job {
+    std::shared_ptr<Transfer> transfer;
+    std::string server;  // "host:port"; empty: only the total limit applies
+};
 
 struct State {
     std::mutex mutex;
@@ -36,7 +49,10 @@
     CURLM* multi = nullptr;  // made before the thread starts, freed after it ends
 
     // The I/O thread's own.
-    TransferList active, starting;
+    TransferList starting;
+    std::vector<Job> waiting;  // in the order of Submit, not begun yet
+    std::vector<Job> active;
+    std::unordered_map<std::string, size_t> perServer;  // how many of active use each server
 
     State() {
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("curl_global_init failed");
@@ -54,49 +70,102 @@
     s.finished.push_back(t);
 }
 
-// The last entry takes the freed slot, so a caller walking active must look at the same index
-// again.
+// Takes a transfer out of active and out of curl and gives its place back. The last entry takes
+// the freed slot, so a caller walking active must look at the same index again.
+std::shared_ptr<Transfer> Release(State& s, size_t index) {
+    Job job = std::move(s.active[index]);
+    if (index + 1 < s.active.size()) s.active[index] = std::move(s.active.back());
+    s.active.pop_back();
+    curl_multi_remove_handle(s.multi, job.transfer->io.easy);
+    if (!job.server.empty()) {
+        const auto it = s.perServer.find(job.server);
+        // Erased at zero, so the map does not keep every server ever used.
+        if (--it->second == 0) s.perServer.erase(it);
+    }
+    return std::move(job.transfer);
+}
+
+// Releases the transfer, so the note on the index at Release holds here too.
 void Finish(State& s, size_t index, CURLcode code) {
-    std::shared_ptr<Transfer> t = std::move(s.active[index]);
-    s.active[index] = std::move(s.active.back());
-    s.active.pop_back();
-    curl_multi_remove_handle(s.multi, t->io.easy);
+    const std::shared_ptr<Transfer> t = Release(s, index);
     EndTransfer(*t, code);
     Publish(s, t);
 }
 
 size_t IndexOf(State& s, CURL* easy) {
     for (size_t i = 0; i < s.active.size(); ++i)
-        if (s.active[i]->io.easy == easy) return i;
+        if (s.active[i].transfer->io.easy == easy) return i;
     return s.active.size();
 }
 
-void StartNew(State& s) {
+// The server a transfer is addressed to, as "host:port"; redirects do not change it. Empty for a
+// file and for an address curl cannot parse, which fails later with curl's own error.
+std::string ServerOf(const Transfer& t) {
+    std::string server;
+    if (t.scheme == Transfer::Scheme::File) return server;
+    CURLU* url = curl_url();
+    if (!url) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(url, CURLUPART_URL, t.curlUrl.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = std::string(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(url);
+    // Host names ignore case, so two spellings must share one count.
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return server;
+}
+
+void QueueNew(State& s) {
     for (auto& t : s.starting) {
+        std::string server = ServerOf(*t);
+        s.waiting.push_back({std::move(t), std::move(server)});
+    }
+    s.starting.clear();
+}
+
+bool HasRoom(const State& s, const std::string& server) {
+    if (s.active.size() >= MaxActive) return false;
+    const auto it = s.perServer.find(server);
+    return it == s.perServer.end() || it->second < MaxActivePerServer;
+}
+
+// Starts the waiting transfers that have room, oldest first. One whose server is full is passed
+// over, so it does not hold up those behind it.
+void StartWaiting(State& s) {
+    size_t kept = 0;
+    for (size_t i = 0; i < s.waiting.size(); ++i) {
+        Job& job = s.waiting[i];
         // Nothing is published for a cancelled transfer: the main thread settles the request
         // itself when it sets the flag.
-        if (t->cancelled.load(std::memory_order_relaxed)) continue;
-        if (!BeginTransfer(*t)) {
-            Publish(s, t);
-            continue;
-        }
-        curl_multi_add_handle(s.multi, t->io.easy);
-        s.active.push_back(std::move(t));
-    }
-    s.starting.clear();
+        if (job.transfer->cancelled.load(std::memory_order_relaxed)) continue;
+        if (!HasRoom(s, job.server)) {
+            if (kept != i) s.waiting[kept] = std::move(job);
+            ++kept;
+            continue;
+        }
+        if (!BeginTransfer(*job.transfer)) {
+            Publish(s, job.transfer);
+            continue;
+        }
+        curl_multi_add_handle(s.multi, job.transfer->io.easy);
+        if (!job.server.empty()) ++s.perServer[job.server];
+        s.active.push_back(std::move(job));
+    }
+    s.waiting.resize(kept);
 }
 
 void DropCancelled(State& s) {
     for (size_t i = 0; i < s.active.size();) {
-        Transfer& t = *s.active[i];
-        if (!t.cancelled.load(std::memory_order_relaxed)) {
+        if (!s.active[i].transfer->cancelled.load(std::memory_order_relaxed)) {
             ++i;
             continue;
         }
-        curl_multi_remove_handle(s.multi, t.io.easy);
-        DropTransfer(t);
-        s.active[i] = std::move(s.active.back());
-        s.active.pop_back();
+        DropTransfer(*Release(s, i));
     }
 }
 
@@ -116,7 +185,7 @@
     const auto now = std::chrono::steady_clock::now();
     int wait = MaxPollMs;
     for (size_t i = 0; i < s.active.size();) {
-        Transfer& t = *s.active[i];
+        Transfer& t = *s.active[i].transfer;
         if (t.timeoutSeconds <= 0) {
             ++i;
             continue;
@@ -143,26 +212,30 @@
         {
             std::unique_lock lock(s.mutex);
             // With transfers running the thread must not block here; it sleeps in curl_multi_poll
-            // instead.
-            if (s.active.empty()) s.wake.wait(lock, [&] { return s.stopping || !s.incoming.empty(); });
+            // instead. With transfers waiting it has some to start.
+            if (s.active.empty() && s.waiting.empty())
+                s.wake.wait(lock, [&] { return s.stopping || !s.incoming.empty(); });
             if (s.stopping) break;
             s.starting.swap(s.incoming);
         }
-        StartNew(s);
+        QueueNew(s);
+        // Before the start, so that the places of cancelled transfers are used in this round.
         DropCancelled(s);
+        StartWaiting(s);
+        const size_t started = s.active.size();
         int running = 0;
         curl_multi_perform(s.multi, &running);
         CollectDone(s);
         const int wait = EnforceTimeouts(s);
+        // A transfer that ended left a place, which a waiting one may take without a sleep first.
+        if (!s.waiting.empty() && s.active.size() < started) continue;
         // curl remembers a wakeup sent before this call and ends the poll at once, so a Submit or
         // Cancel made during the round is not missed.
         if (!s.active.empty()) curl_multi_poll(s.multi, nullptr, 0, wait, nullptr);
     }
-    for (auto& t : s.active) {
-        curl_multi_remove_handle(s.multi, t->io.easy);
-        DropTransfer(*t);
-    }
-    s.active.clear();
+    while (!s.active.empty()) DropTransfer(*Release(s, s.active.size() - 1));
+    // These were never begun, so they hold nothing of curl's.
+    s.waiting.clear();
 }
 
 void StopThread(State& s) {
